Once a mail is on its way, the send-mail window offers no way to call it off except closing, and closing throws the typed message away. The boxes also stay editable, so words typed during the wait miss the mail and are lost when a successful send closes the window.

While a mail is being sent, the user should be able to stop it and keep the window with the whole message, ready to send again. The status line should say it was stopped, without a failure box. Until the send ends, the message fields and the error-log tick should not accept changes.

The window has two states that matter to the user, composing a message and waiting for the server, but apart from the status line and the disabled Send button it looks and behaves the same in both. SmtpClient waits up to 50 seconds for a single reply by default, so the second state can last a while. During that time events still run, which is why the window can be closed while a mail is being sent.

The first problem is the way out. The only button that ends a running mail is the one connected to cmdclose_Click, and the comment beside it says what that costs: the window is unloaded, and a new message starts empty. Someone who notices a wrong recipient just after pressing Send must either let the mail go or lose everything typed.

The second problem is that nothing holds the fields. The existing comment on the body lambda says that the fields are read at the moment it runs inside m_inFlight.run, which is the start of the exchange. A box edited after that moment no longer matches what the server receives, and a successful send then closes the window together with the edit.

Both problems come from the same gap, because m_inFlight tracks the mail but nothing puts the window as a whole into a sending state. I therefore want one small object, SendingState, which puts the window into that state when it is made, takes it out through end(), and remembers whether the user asked for a stop. A class in the unnamed namespace is enough, since the message widgets it needs are public members of frmEmail, the Stop button can be found by its object name, and the class declaration can stay as it is.

The simplest alternative is to turn Close into a cancel button during a send. I reject that because Close and the close box share one way out, and the release path in send exists precisely for a window that is closed while its mail runs. Changing what Close means would take that behaviour away from users who rely on it. A separate Stop button, present only while a mail is on its way, leaves both ways out with a clear meaning.

For the stop itself I go through activity(). It already offers stop(LongKind::Mail), and OnStop is made for this case: while it lives, stopping the action under way calls the function it was given. SendingState holds an OnStop that sets m_stopped and then calls m_inFlight.abort() through the callback from send. The button's handler only asks activity() to stop the mail, so it captures nothing from the stack of send. A stop that comes from another part of the program ends the mail in the same way.

A second click on Stop needs no flag of its own, because activity().stop answers false when the action was stopped already. The Send button needs no handling in SendingState either. It follows the SendMail command, which is disabled while a long action runs, and a stopped action counts as running until its work has returned.

Take a body that reads "Hello" when Send is pressed, with the user typing " again" during the wait. Today the box ends up showing "Hello again" while the mail carries "Hello", and success closes the window on the difference. With SendingState, txtBody is read-only from just before the exchange starts, so the box still shows "Hello" and agrees with the mail. After a failure or a stop, end() makes it editable again.

Now take the same message with a wrong recipient. Today the user presses Close, and the next message starts empty. With the new lines the user presses Stop, abort() makes SendEmail return false, and sending.stopped() is true. The status label then reads "Mail Stopped", and "Hello" is still in the body with the fields open for correction. The recipient can be corrected and the mail sent again without retyping.

I want that outcome separate from a real failure. An aborted exchange also comes back as not sent, so without a check it would fall into the branch that explains the failure in a box. The user has just asked for this ending and needs no box about it. The test is `!sent && sending.stopped()`, so a mail the server accepted at the last moment still follows the success path even if Stop was pressed. Reporting such a mail as stopped would invite the user to send it twice.

The words "Mail Stopped" are chosen with care too. If the stop arrives after the message has gone out but before the server's answer is read, the server may still deliver it. The label reports that the sending was stopped and does not promise that nothing arrived, which is as much as the client can know at that point.

Unloading during a send needs attention, because send must not touch a widget once released() is true. I call sending.end() only after that check, and SendingState has no destructor of its own that restores the fields. On the release path only its OnStop goes away, and that does not involve the window. A destructor that unlocked everything would look tidier, but it would break the rule stated in the comment above the check.

The line edits and the body become read-only instead of disabled, so their text can still be selected and copied during the wait, and a field that has the focus keeps it. The check box has no read-only mode, so it is disabled. When the state ends and Stop has the focus, I move the focus to the body before hiding the button, so that it does not land on whichever control comes next, which might be Close. SendingState is made after the last checks in send, so a question or a complaint about an empty field never appears over locked boxes.

A test should start a send against a server that accepts the connection and stays silent, then check that the fields are read-only and cmdStop is visible. After a click on cmdStop it should find the same window open, every field unchanged and editable, "Mail Stopped" in StatusTxt and no box shown. A second send from that window should then go through. Ordinary failure should be covered as well, with the box still shown and the fields open again, and so should Close during a send, which must still unload the window.

@@ -3,8 +3,10 @@
  * progress in the status label. The window is a single instance held in g_email. ShowEmail creates
  * it or reuses it, and it stays modal until Close, the close box or a successful send calls
  * cmdclose_Click. A send runs through the SendMail command and activity(), and m_inFlight tracks
- * it. If the window is unloaded during a send, UnloadEmail releases the window to m_inFlight, and
- * send then returns without touching it.
+ * it. While the mail is on the way, SendingState holds the fields as they were sent and shows the
+ * Stop button, which ends the mail but keeps the window and the message. If the window is unloaded
+ * during a send, UnloadEmail releases the window to m_inFlight, and send then returns without
+ * touching it.
  */
 #include "services/ui/frmEmail.h"
 
@@ -34,7 +36,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+// The Stop button has no member in the window; SendingState finds it by this name.
+const QLatin1String StopButtonName("cmdStop");
+
+// The window while its mail is on the way. From its making until end(), the fields cannot be
+// changed, so they show what is being sent, and the Stop button is there. A stop of the mail,
+// asked for by that button or elsewhere, calls endMail and is remembered, so that send can tell
+// it from a failure.
+class SendingState
+{
+public:
+    SendingState(frmEmail *window, const std::function<void()> &endMail)
+        : m_window(window), m_onStop([this, endMail] {
+              m_stopped = true;
+              endMail();
+          })
+    {
+        apply(true);
+    }
+
+    // The fields take input again and Stop goes. Not called by a destructor: a window unloaded
+    // during the send must not be touched any more.
+    void end() { apply(false); }
+    bool stopped() const { return m_stopped; }
+
+private:
+    void apply(bool sending)
+    {
+        // Read-only rather than disabled: the text can still be selected and copied.
+        for (QLineEdit *box : {m_window->txtFromEmail, m_window->txtFromName, m_window->txtToEmail,
+                               m_window->txtToName, m_window->txtSubject, m_window->txtServer})
+            box->setReadOnly(sending);
+        m_window->txtBody->setReadOnly(sending);
+        m_window->chkError->setEnabled(!sending);
+        auto *stop = m_window->findChild<QPushButton *>(StopButtonName);
+        // Hiding the focused button would pass the focus to whichever control comes next.
+        if (!sending && m_window->focusWidget() == stop)
+            m_window->txtBody->setFocus();
+        stop->setVisible(sending);
+    }
+
+    frmEmail *m_window;
+    bool m_stopped = false;
+    OnStop m_onStop;
+};
+
 // Cleared by UnloadEmail, or automatically when the window is destroyed; liveWindow(g_email)
 // decides whether ShowEmail builds a new window.
 QPointer<frmEmail> g_email;
@@ -65,6 +114,11 @@
     chkError = new QCheckBox(QStringLiteral("Send Errors Log"), this);
     cmdSend = new QPushButton(QStringLiteral("&Send"), this);
     cmdSend->setToolTip(QStringLiteral("Send Email"));
+    // Shown by SendingState, only while a mail is on the way.
+    auto *cmdStop = new QPushButton(QStringLiteral("S&top"), this);
+    cmdStop->setObjectName(StopButtonName);
+    cmdStop->setToolTip(QStringLiteral("Stop Sending"));
+    cmdStop->hide();
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setToolTip(QStringLiteral("Close Window"));
     StatusTxt = new QLabel(this);
@@ -83,6 +137,7 @@
     buttons->addWidget(chkError);
     buttons->addStretch();
     buttons->addWidget(cmdSend);
+    buttons->addWidget(cmdStop);
     buttons->addWidget(cmdClose);
     auto *all = new QVBoxLayout(this);
     all->addLayout(form);
@@ -94,6 +149,9 @@
     // The click only triggers the command; cmdSend_Click runs when the command's handler does.
     commands().follow(cmdSend, Command::SendMail);
     connect(cmdSend, &QPushButton::clicked, this, [] { commands().trigger(Command::SendMail); });
+    // Stop ends the mail and keeps the window; a second click finds the mail stopped already and
+    // does nothing.
+    connect(cmdStop, &QPushButton::clicked, this, [] { activity().stop(LongKind::Mail); });
     connect(cmdClose, &QPushButton::clicked, this, &frmEmail::cmdclose_Click);
     // The close box unloads the window as Close does: a new message starts empty.
     onCloseBox(this, [this] { cmdclose_Click(); });
@@ -150,6 +208,8 @@
     const QString log = chkError->isChecked() ? ReadErrorLog() : QString();
     SmtpClient mail;
     mail.statusChanged = [this](const QString &s) { StatusTxt->setText(s); };
+    // Made after the last check, so no question or complaint appears over locked fields.
+    SendingState sending(this, [this] { m_inFlight.abort(); });
     // The body lambda captures the fields by reference, so it reads them at the moment it runs
     // inside m_inFlight.run.
     const bool sent = m_inFlight.run(mail, [&] {
@@ -160,6 +220,14 @@
     // Once released, the window belongs to the unload path, so no widget may be touched here.
     if (m_inFlight.released())
         return; // closed while it was sent
+    sending.end();
+    // A mail the server took counts as sent, even when a stop came in at the last moment.
+    if (!sent && sending.stopped()) {
+        // The user asked for this end, so no box explains it. The message stays and can be
+        // corrected and sent again.
+        StatusTxt->setText(QStringLiteral("Mail Stopped"));
+        return;
+    }
     if (!sent) {
         // What was typed stays for another try.
         // The box only informs: the window takes the user's keys again at
